Display patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent part is copied as plain text, so 12345 comes out as "12345.00E+00" and 0.000123 as "0.00E+00", which reads as a number but is the wrong one. An exponent written directly after the digits ("E+0", "E-0", "e+0" or "e-0", with more zeros for a wider exponent) should give real scientific notation, also for values of 1e18 and above. Several integer places, as in "##0.0E+0", should give exponents in steps of that many. Patterns without such an exponent must keep their present results.

AnalisarPadrao knows four markers: '0', '#', '.' and ','. Any other character that follows a digit sets depoisDosDigitos, and from there on everything is suffix text, including further zeros. With "0.00E+00" the 'E' ends the number, and sufixo becomes "E+00". Formatar then rounds the value to two places and glues that suffix on.

The result is worse than an unsupported pattern usually is, because the text is well formed. For 12345 the present lines keep all five integer digits, add ".00" and append the literal, which gives "12345.00E+00". For 0.000123 the rounding clears the digits and the output is "0.00E+00". A reader sees a valid scientific number in both cases, and in the second one the value has disappeared. For -0.000123 even the sign is dropped, since the rounded digits are empty.

There is a second obstacle in FormatarNumero. Any magnitude of 1e18 or more goes to FormatoGeral before a section is even analysed, on the grounds that a fixed pattern says nothing useful there. That is sensible for fixed notation, but a scientific pattern suits exactly those values. Today 2.5e20 with "0.00E+00" gives "2.5E20", which ignores the pattern's two decimals and its exponent width.

I make the exponent part of the pattern grammar: 'E' or 'e', a sign, and at least one '0', placed directly after the digits. The '+' sign writes a plus for exponents that are not negative, while '-' writes a sign only for negative ones. The number of zeros is the minimum number of exponent digits, and the letter keeps its case. LerExpoente recognises this and returns how many characters it took, or 0 when the text is not an exponent.

Requiring the '0' and the direct position keeps the new meaning narrow. In "0.0 E+0" the space has already ended the number, so the rest stays suffix text as it is now. "0.0E+" has no zero after the sign and stays literal too, and so does an exponent in quotes, because the quote character ends the digits first. The patterns I know from callers, such as "0.0#", "###0.000" and "0.00##", contain no 'E', so they take the same path as before.

The loop in AnalisarPadrao has to look ahead and skip characters, so it runs by index instead of by range. It also has to count the integer places, both '0' and '#', whereas today it counts only '0' in minInteiros. The new casasInteiras holds that total and is used only for scientific output, which means that '#' before the point has no new effect on a fixed pattern.

The tempting shortcut is to divide the value by a power of ten and pass the quotient to the fixed formatter. I reject it because the division happens in binary and can disturb the shortest round-trip digits on which the rounding rule depends. Decimal already stores digits and expoente separately, so taking out a power of ten is only integer arithmetic on expoente. The digits stay exact until ArredondarDigitos rounds them.

SepararExpoente does that arithmetic. The order of the first digit is expoente - 1, and the exponent written is the largest multiple of the integer places that does not exceed this order. The C++ remainder is negative for negative orders, so I bring it back into the range from 0 to passo - 1. For 0.00012345 with "##0.0E+0" the order is -4, the remainder becomes 2 and the exponent is -6, which gives "123.5E-6". A pattern with no integer place at all counts as having one.

Rounding can carry the mantissa over its limit. With "0.00E+00", 9.996 has the digits "9996", and keeping three of them carries through to "1" with expoente 2. Left alone, that would be written as "10.00E+00". After rounding I therefore check whether expoente exceeds the step, and if it does I move one step from the mantissa to the exponent, which gives "1.00E+01". A second rounding is unnecessary, because a carry that lengthens the number leaves a single digit '1'.

Going back to the first example, 12345 with "0.00E+00" has order 4. The mantissa keeps "123", the exponent is 4, and the text is "1.23E+04". The value 0.000123 gives "1.23E-04", and its negative gives "-1.23E-04", because a non-zero value always keeps at least one mantissa digit. With "##0.0E+0", 12345 gives "12.3E+3". Zero has no digits, so its exponent is 0 and "0.00E+00" gives "0.00E+00", which is correct in that case.

For the 1e18 limit, FormatarNumero has to choose the section first, analyse it, and apply the limit only if that section is not scientific. The choice itself keeps its conditions: the zero section for an exact zero when there are three sections, the negative section for values below zero, and the first one otherwise. The minus sign is passed on only when a negative value falls back to the first section, which matches the three separate returns there today. A pattern may therefore have a fixed positive section and a scientific negative one, and each follows its own rule. An empty pattern still goes straight to FormatoGeral.

Formatar now has two ways of preparing the digits and one way of writing them, so I move the writing into TextoDoNumero. The integer and decimal loops also exist in FormatoGeral, so I put them in DigitosInteiros and DigitosDecimais and use them in both places. FormatoGeral writes its exponent through TextoDoExpoente with the default settings: a capital 'E', no plus and at least one digit. Thus 3e-6 remains "3E-6" and 1.25e16 with ',' remains "1,25E16".

Callers that go through FormatarComVirgula need nothing special, because the exponent contains no '.' and, within the number, only the decimal separator is changed. TextoParaReal is declared to accept an exponent with an optional sign, so the new texts should read back when the pattern has no literal text of its own. A test can confirm that for both separators.

Tests should pin the plain cases first: 12345, 0.000123, a negative value and zero with "0.00E+00". They should then cover the carry for 9.996 and for 999.96 with "##0.0E+0", which must give "1.0E+3", and the difference between "E+0" and "E-0" for a positive exponent. At 2.5e20 the scientific pattern must give "2.50E+20", while "0.00" must still give "2.5E20". Finally, "0.0 E+0" and a quoted exponent should be pinned as literal text, since they mark where the new grammar stops.

@@ -2,8 +2,11 @@
  * Turns doubles into text, either through a display pattern or in a general form, and parses text
  * back into doubles. Both formatters work through Decimal: DecimalDe gets the shortest round-trip
  * digits, ArredondarDigitos rounds those decimal digits, and DigitoNaPosicao reads them by place
- * value. Secoes splits a pattern into sections, AnalisarPadrao reduces each to literals and digit
- * counts, and Formatar applies them. Parsing checks the text by hand with the chosen separator,
+ * value. Secoes splits a pattern into sections, AnalisarPadrao reduces each to literals, digit
+ * counts and an optional exponent, and Formatar applies them. An exponent is "E+0", "E-0", "e+0" or
+ * "e-0" directly after the digits, with more zeros for a wider one, and asks for scientific
+ * notation: "0.00E+00" writes 12345 as "1.23E+04", and "##0.0E+0" keeps the exponent a multiple of
+ * its three integer places. Parsing checks the text by hand with the chosen separator,
  * rebuilds it with '.' and passes it to std::from_chars. The overloads without a separator take it
  * from Regional().
  */
@@ -88,6 +91,61 @@
   return d.digitos[indice];
 }
 
+// Integer digits from the highest place down to the units. A value below 1 has expoente <= 0 and
+// gives an empty text.
+std::string DigitosInteiros(const Decimal& d) {
+  std::string inteiros;
+  for (int pos = d.expoente; pos >= 1; --pos) inteiros += DigitoNaPosicao(d, 1 - pos);
+  return inteiros;
+}
+
+// The first `casas` digits after the point, '0' where d has none; empty when casas <= 0.
+std::string DigitosDecimais(const Decimal& d, int casas) {
+  std::string decimais;
+  for (int pos = 1; pos <= casas; ++pos) decimais += DigitoNaPosicao(d, pos);
+  return decimais;
+}
+
+// Splits d into a mantissa rounded to maxDecimais places, left in d, and the returned power of ten,
+// a multiple of `passo`. The mantissa has from 1 to `passo` integer digits.
+int SepararExpoente(Decimal& d, int passo, int maxDecimais) {
+  if (d.digitos.empty()) return 0;
+  // Only expoente moves, so the digits stay exact until they are rounded. 0.00012345 has ordem -4;
+  // with passo 3 the remainder is brought from -1 to 2, giving 123.45 and the exponent -6.
+  const int ordem = d.expoente - 1;
+  int resto = ordem % passo;
+  if (resto < 0) resto += passo;
+  int expoente = ordem - resto;
+  d.expoente = resto + 1;
+  ArredondarDigitos(d, d.expoente + maxDecimais);
+  // A carry may add an integer digit: 9.996 to two places becomes 10, written as 1.00 with the next
+  // exponent. Only the digit '1' is left then, so nothing has to be rounded again.
+  if (d.expoente > passo) {
+    d.expoente -= passo;
+    expoente += passo;
+  }
+  return expoente;
+}
+
+// How an exponent is written. The defaults are those of the general form: "E-6", "E16".
+struct FormatoExpoente {
+  char letra = 'E';
+  bool mostrarMais = false;
+  int minDigitos = 1;
+};
+
+std::string TextoDoExpoente(const FormatoExpoente& f, int expoente) {
+  std::string texto(1, f.letra);
+  if (expoente < 0)
+    texto += '-';
+  else if (f.mostrarMais)
+    texto += '+';
+  const std::string digitos = std::to_string(expoente < 0 ? -expoente : expoente);
+  if (static_cast<int>(digitos.size()) < f.minDigitos)
+    texto.append(f.minDigitos - digitos.size(), '0');
+  return texto + digitos;
+}
+
 std::vector<std::string> Secoes(std::string_view padrao) {
   // Splits on ';' outside quotes and keeps the quote characters in each section for
   // AnalisarPadrao. An empty pattern gives one empty section, and "0;;0" gives three sections with
@@ -114,7 +172,31 @@
   int minDecimais = 0;
   int maxDecimais = 0;
   bool temDigitos = false;
+  // Every '0' and '#' before the point; only scientific notation uses it, as the exponent step.
+  int casasInteiras = 0;
+  bool cientifico = false;
+  FormatoExpoente expoente;
 };
+
+// Reads the exponent that starts at position i of the section: 'E' or 'e', a sign and at least one
+// '0'. Returns the number of characters it takes, or 0, with p untouched, when the text there is not
+// an exponent.
+size_t LerExpoente(const std::string& secao, size_t i, Padrao& p) {
+  if (secao[i] != 'E' && secao[i] != 'e') return 0;
+  if (i + 2 >= secao.size()) return 0;
+  const char sinal = secao[i + 1];
+  if (sinal != '+' && sinal != '-') return 0;
+  const size_t inicio = i + 2;
+  size_t fim = inicio;
+  while (fim < secao.size() && secao[fim] == '0') ++fim;
+  if (fim == inicio) return 0;
+  p.cientifico = true;
+  p.expoente.letra = secao[i];
+  // '+' writes the sign of every exponent, '-' only that of the negative ones.
+  p.expoente.mostrarMais = sinal == '+';
+  p.expoente.minDigitos = static_cast<int>(fim - inicio);
+  return fim - i;
+}
 
 Padrao AnalisarPadrao(const std::string& secao) {
   Padrao p;
@@ -122,7 +204,8 @@
   bool depoisDosDigitos = false;
   int posDecimal = 0;
   char aspas = 0;
-  for (char c : secao) {
+  for (size_t i = 0; i < secao.size(); ++i) {
+    const char c = secao[i];
     std::string* literal = depoisDosDigitos || p.temDigitos ? &p.sufixo : &p.prefixo;
     if (aspas) {
       if (c == aspas)
@@ -133,8 +216,9 @@
     }
     const bool marcador = c == '0' || c == '#' || c == '.' || c == ',';
     // Literal text goes to prefixo until the first digit marker. The first non-marker after a
-    // digit ends the number, so any later '0', '#', '.' or ',' becomes suffix text. "0.00 m" gives
-    // minInteiros 1, min and max decimals 2 and sufixo " m", and "#.0##" gives 0, 1 and 3.
+    // digit ends the number, together with the exponent that may start there, so any later '0',
+    // '#', '.' or ',' becomes suffix text. "0.00 m" gives minInteiros 1, min and max decimals 2 and
+    // sufixo " m", and "#.0##" gives 0, 1 and 3.
     if (marcador && !depoisDosDigitos) {
       if (c == '.') {
         depoisDoPonto = true;
@@ -144,14 +228,24 @@
           ++posDecimal;
           p.maxDecimais = posDecimal;
           if (c == '0') p.minDecimais = posDecimal;
-        } else if (c == '0') {
-          ++p.minInteiros;
+        } else {
+          ++p.casasInteiras;
+          if (c == '0') ++p.minInteiros;
         }
       }
       // ',' would ask for digit grouping, which the program never shows.
       continue;
     }
-    if (p.temDigitos) depoisDosDigitos = true;
+    if (p.temDigitos && !depoisDosDigitos) {
+      depoisDosDigitos = true;
+      // Only here, directly after the digits, can an exponent start: in "0.0 E+0" the space has
+      // already ended the number and "E+0" is suffix text.
+      const size_t lidos = LerExpoente(secao, i, p);
+      if (lidos > 0) {
+        i += lidos - 1;
+        continue;
+      }
+    }
     if (c == '"' || c == '\'')
       aspas = c;
     else
@@ -160,26 +254,37 @@
   return p;
 }
 
-std::string Formatar(const Padrao& p, double valorAbs, bool negativo, char sep) {
-  if (!p.temDigitos) return p.prefixo + p.sufixo;
-  Decimal d = DecimalDe(valorAbs);
-  // Keeping expoente + maxDecimais significant digits rounds to maxDecimais places: 2.675 with
-  // "0.00" keeps 3 digits, "268".
-  ArredondarDigitos(d, d.expoente + p.maxDecimais);
-  std::string inteiros;
-  // Integer digits run from the highest place down to the units. A value below 1 has expoente <= 0
-  // and gets none, leaving minInteiros to supply the zeros.
-  for (int pos = d.expoente; pos >= 1; --pos) inteiros += DigitoNaPosicao(d, 1 - pos);
-  if (static_cast<int>(inteiros.size()) < p.minInteiros)
-    inteiros.insert(0, p.minInteiros - inteiros.size(), '0');
-  std::string decimais;
-  for (int pos = 1; pos <= p.maxDecimais; ++pos) decimais += DigitoNaPosicao(d, pos);
+// Writes d, already rounded to maxDecimais places, with the digit counts of p and without sign,
+// exponent or literals.
+std::string TextoDoNumero(const Padrao& p, const Decimal& d, char sep) {
+  std::string numero = DigitosInteiros(d);
+  // A value below 1 has no integer digits of its own, leaving minInteiros to supply the zeros.
+  if (static_cast<int>(numero.size()) < p.minInteiros)
+    numero.insert(0, p.minInteiros - numero.size(), '0');
+  std::string decimais = DigitosDecimais(d, p.maxDecimais);
   while (static_cast<int>(decimais.size()) > p.minDecimais && decimais.back() == '0') decimais.pop_back();
-  std::string numero = inteiros;
   if (!decimais.empty()) numero += sep + decimais;
   // With "#.##", 0.001 rounds away to nothing, leaving no integer and no decimal digit, so a lone
   // "0" is written.
   if (numero.empty()) numero = "0";
+  return numero;
+}
+
+std::string Formatar(const Padrao& p, double valorAbs, bool negativo, char sep) {
+  if (!p.temDigitos) return p.prefixo + p.sufixo;
+  Decimal d = DecimalDe(valorAbs);
+  std::string numero;
+  if (p.cientifico) {
+    // A pattern without integer places, such as ".00E+0", still gets one integer digit.
+    const int passo = p.casasInteiras > 0 ? p.casasInteiras : 1;
+    const int expoente = SepararExpoente(d, passo, p.maxDecimais);
+    numero = TextoDoNumero(p, d, sep) + TextoDoExpoente(p.expoente, expoente);
+  } else {
+    // Keeping expoente + maxDecimais significant digits rounds to maxDecimais places: 2.675 with
+    // "0.00" keeps 3 digits, "268".
+    ArredondarDigitos(d, d.expoente + p.maxDecimais);
+    numero = TextoDoNumero(p, d, sep);
+  }
   const bool zero = d.digitos.empty();
   // The caller's sign is dropped when the rounded digits are empty, so -0.001 with "0.00" gives
   // "0.00".
@@ -200,19 +305,22 @@
 
 std::string FormatarNumero(std::string_view padrao, double valor, char separadorDecimal) {
   if (!std::isfinite(valor)) return valor != valor ? "NAN" : (valor > 0 ? "INF" : "-INF");
+  if (padrao.empty()) return FormatoGeral(valor, separadorDecimal);
   const std::vector<std::string> secoes = Secoes(padrao);
-  // Beyond 18 integer digits a fixed pattern says nothing useful.
-  if (padrao.empty() || std::fabs(valor) >= 1e18) return FormatoGeral(valor, separadorDecimal);
-  const Padrao positivo = AnalisarPadrao(secoes[0]);
+  size_t indice = 0;
   // The zero section applies only to an exact zero, -0.0 included; a value that merely rounds to
   // zero uses the positive or negative section.
   if (valor == 0.0 && secoes.size() >= 3 && !secoes[2].empty())
-    return Formatar(AnalisarPadrao(secoes[2]), 0.0, false, separadorDecimal);
+    indice = 2;
+  else if (valor < 0 && secoes.size() >= 2 && !secoes[1].empty())
+    indice = 1;
+  const Padrao p = AnalisarPadrao(secoes[indice]);
+  // Beyond 18 integer digits a fixed pattern says nothing useful; a scientific one still does.
+  if (!p.cientifico && std::fabs(valor) >= 1e18) return FormatoGeral(valor, separadorDecimal);
   // The negative section gets the magnitude and no sign, so any minus must come from its own
   // literals: with "0;(0)", -3 is written as "(3)".
-  if (valor < 0 && secoes.size() >= 2 && !secoes[1].empty())
-    return Formatar(AnalisarPadrao(secoes[1]), -valor, false, separadorDecimal);
-  return Formatar(positivo, std::fabs(valor), valor < 0, separadorDecimal);
+  const bool negativo = valor < 0 && indice == 0;
+  return Formatar(p, std::fabs(valor), negativo, separadorDecimal);
 }
 
 std::string FormatarComVirgula(std::string_view padrao, double valor) {
@@ -238,12 +346,11 @@
   std::string texto = d.negativo ? "-" : "";
   // 0.1E-4 is 1E-5, the smallest magnitude still written in fixed notation.
   if (d.expoente >= -4 && d.expoente <= 15) {
-    std::string inteiros, decimais;
-    for (int pos = d.expoente; pos >= 1; --pos) inteiros += DigitoNaPosicao(d, 1 - pos);
+    const std::string inteiros = DigitosInteiros(d);
     // Decimals run up to the last significant digit: 123.45 ("12345", expoente 3) gives "123" and
     // "45".
-    for (int pos = 1; d.expoente + pos - 1 < static_cast<int>(d.digitos.size()); ++pos)
-      decimais += DigitoNaPosicao(d, pos);
+    const int casas = static_cast<int>(d.digitos.size()) - d.expoente;
+    const std::string decimais = DigitosDecimais(d, casas);
     texto += inteiros.empty() ? "0" : inteiros;
     if (!decimais.empty()) texto += separadorDecimal + decimais;
   } else {
@@ -252,7 +359,7 @@
     // "1,25E16" with ','.
     texto += d.digitos[0];
     if (d.digitos.size() > 1) texto += separadorDecimal + d.digitos.substr(1);
-    texto += "E" + std::to_string(d.expoente - 1);
+    texto += TextoDoExpoente(FormatoExpoente{}, d.expoente - 1);
   }
   return texto;
 }
